Several routine tests check that a stopped routine stays silent, but they could not notice if it resumed. In `StopOneAndStopAll` the remaining wait lasts 5 s while only three default frames follow, and no frame runs between the single stop and the stop of all. The 500 stopped waits in `StoppingManyWaitsKeepsTheRestOnTime` start at 1000 s. After deactivation or destruction, only the handle is asked. These tests should let the stopped waits fall due and observe what follows, so that a scheduler which resumes or keeps an ended routine makes them fail.

The tests here make two kinds of claim about ending a routine: its handle stops reporting it as running, and nothing more happens on its behalf. The first claim is checked properly. The second is mostly checked under conditions where it holds whether or not the scheduler behaves, so those checks give confidence that they have not earned.

`StopOneAndStopAll` shows this best. The routine `b` waits 5 s, and after `StopAllRoutines` the test calls `Frames(3)`. A default frame is 0.02 s, so only 0.06 s pass. If `StopAllRoutines` merely marked `b` as ended and left its wait queued, the trace would still be empty. Routine `a` is no better covered: no frame runs between `StopRoutine(a)` and `StopAllRoutines`, so a single stop that failed to keep `a` from resuming would be hidden by the stop of everything that follows.

I shorten `b` to 0.25 s and start another scaled wait of 0.05 s beside it. After `a` is stopped, one frame of 0.1 s makes the short wait due, and the trace must be exactly "scaled@10": a tick from `a` would add an entry, and a stop that also hit its neighbours would leave the trace empty. At 0.1 s `b` is still waiting, which I assert before stopping everything. Three more frames of 0.1 s then reach 0.4 s, and `b` would have come due in the second of them, at 0.3 s. The empty trace now says something about `b`.

I choose 0.05 and 0.25 rather than multiples of 0.1 on purpose. These deadlines fall well inside a frame, so the result does not depend on how a `float` number of seconds compares with a sum of `double` frame times. Keeping the 5 s wait and running enough frames to pass it would also work, but it takes 250 default frames to say the same thing less clearly.

`StoppingManyWaitsKeepsTheRestOnTime` has the same weakness on a larger scale. Its stopped waits last from 1000 s to 1499 s and the test runs 0.5 s, so a "stopped" entry cannot appear in the trace whatever the scheduler does; only the counts, 2 before the frames and 0 at the end, speak about them. I keep the long waits for the odd indices, because they are what would linger in the scheduler. The even indices get 0.05, 0.15, 0.25, 0.35 or 0.45 s. For example, index 0 used to wait 1000 s and now waits 0.05 s, which falls in the first frame; index 1 still waits 1001 s. Each of the five frames therefore has 50 stopped waits due in it. The expected traces stay "kept 0.3" and then "kept 0.3" with "kept real 0.5", and now they also reject any stopped wait that resumes. The two comments that speak of long waits and of deadlines of 1000 s and more have to change with it.

The test about deactivation and destruction asks only the handles. For the deactivated object I clear the trace, run three frames and expect it to stay empty. The behaviour still exists at that point, so reading `w.trace` is safe.

The destroyed object needs a different check, because `v` is gone after the frame and its trace must not be read. The handle is also a weak witness there: a `RoutineHandle` reaches the scheduler through its owner, so `IsRunning` is probably false as soon as the owner is gone, even if the scheduler still held the routine. I run one more frame and then ask `runtime.routines().Count()`, which has to be 0 because both routines of this test have ended. The extra frame leaves room for a scheduler that clears ended routines at its next turn, which is not what this test is about.

I do not assert whether a disabled behaviour's routine advances, only that it is still running, as before. Every existing assertion stays in place, and what the tests must pin down is that an ended routine neither writes to the trace when its time comes nor remains in the scheduler.

@@ -104,14 +104,22 @@
 TEST_F(RoutineFixture, StopOneAndStopAll) {
     Waiter& w = MakeWaiter();
     RoutineHandle a = w.StartRoutine(w.EveryFrame(), "A");
-    RoutineHandle b = w.StartRoutine(w.Scaled(5));
+    RoutineHandle b = w.StartRoutine(w.Scaled(0.25f));
+    w.StartRoutine(w.Scaled(0.05f));
     w.StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
+    w.trace.clear();
+    // The 0.05 s wait ends in this frame. A tick beside it would come from the stopped routine, and
+    // an empty trace would mean that stopping one routine had stopped its neighbours too.
+    Frame(0.1);
+    EXPECT_THAT(w.trace, ElementsAre("scaled@10"));
     EXPECT_TRUE(b.IsRunning());
     w.StopAllRoutines();
     EXPECT_FALSE(b.IsRunning());
     w.trace.clear();
-    Frames(3);
+    // These frames end at 0.2, 0.3 and 0.4 s, so b would have resumed in the second of them.
+    Frames(3, 0.1);
     EXPECT_TRUE(w.trace.empty());
 }
 
@@ -126,11 +134,20 @@
     // frame to finish first.
     EXPECT_FALSE(h.IsRunning());
 
+    // The behaviour outlives the deactivation, so its trace can show that nothing resumes later.
+    w.trace.clear();
+    Frames(3);
+    EXPECT_TRUE(w.trace.empty()) << "the routine of a deactivated object resumed";
+
     Waiter& v = MakeWaiter("V");
     RoutineHandle g = v.StartRoutine(v.EveryFrame());
     Destroy(v.sceneObject());
     Frame();
     EXPECT_FALSE(g.IsRunning());
+    // The handle asks through its owner, which is gone, and so is the trace. The scheduler itself
+    // has to say that it holds neither routine any more.
+    Frame();
+    EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, ThrowingRoutineIsLoggedAndEnds) {
@@ -264,19 +281,24 @@
     }
 }
 
-// Many long waits started and stopped: the stopped ones leave nothing behind, and the live ones still
-// resume at their time.
+// Many waits, some short and some long, started and stopped: the stopped ones leave nothing behind, and the
+// live ones still resume at their time.
 TEST_F(RoutineOrderFixture, StoppingManyWaitsKeepsTheRestOnTime) {
     Sequencer& s = Make();
     std::vector<RoutineHandle> stopped;
-    for (int i = 0; i < 500; ++i)
-        stopped.push_back(s.StartRoutine(s.Timed("stopped", 1000.0f + static_cast<float>(i))));
+    // The even ones are due at 0.05, 0.15 .. 0.45 s, some in each of the five frames below, so that
+    // a stopped wait which still resumed would show in the trace. The odd ones are due long after
+    // the test and would only linger in the scheduler.
+    for (int i = 0; i < 500; ++i) {
+        float seconds = i % 2 == 0 ? 0.05f + 0.1f * static_cast<float>(i % 5) : 1000.0f + static_cast<float>(i);
+        stopped.push_back(s.StartRoutine(s.Timed("stopped", seconds)));
+    }
     s.StartRoutine(s.Timed("kept 0.3", 0.3f));
     s.StartRoutine(s.Real("kept real 0.5", 0.5f));
     for (auto& h : stopped)
         s.StopRoutine(h);
     // Counted before any frame runs: the 500 stopped waits are gone at once, not when their
-    // deadlines of 1000 s and more come round.
+    // deadlines come round.
     EXPECT_EQ(runtime.routines().Count(), 2u);
     Frames(3, 0.1);
     EXPECT_THAT(s.trace, ElementsAre("kept 0.3"));
